When a pet levels up in a won battle, the reward screen shows only a level-up mark and plays a sound. The player cannot tell from the mark which level the pet has reached, or whether it gained one level or several. Wherever the mark appears, show the level the pet had before the battle and the level it has now.

The level-up branch already has both numbers it needs. It compares `detail.level` with `before.level` from the battle cache and, when the first is greater, makes `m_spUg[k]` visible and plays the sound if sound is enabled. The two levels are then dropped, so a pet that goes from 12 to 13 and one that goes from 12 to 15 get exactly the same mark. The missing piece is presentation only, so the condition itself should stay as it is.

I want the text to be a child of the mark rather than a separate node in the pet panel. It then follows the mark's visibility without any bookkeeping: when the mark is hidden, the text is hidden with it. A new label bound from the layout would be the other obvious way, but it would need a new member and a matching node in the layout file. Code that creates the label keeps the change in one place. The text shows both levels, because the new level alone would still hide a jump of several levels.

With `before.level` 12, `detail.level` 15, a nonzero `gain`, a nonzero `before.npctype` and a won battle, the present code shows the bare mark. The new code shows the mark with "12级升至15级" under it. With both levels at 12 the comparison is false, so neither version shows anything. An empty cache entry, whose `npctype` is 0, also fails the condition, so the text can never start from a level that was not recorded.

If the rewards are drawn a second time, another label must not pile up on the same mark. The helper therefore removes any child with its own tag before it adds the new one. I prefer that to clearing all children of the mark, since the layout may have placed something of its own there. The levels are cast to `unsigned int` so that they match `%u` whatever integer width the records use. The text is centred horizontally on the mark and sits directly below its lower edge, in a box 120 wide and 20 high. At font size 14 that should hold two three-digit levels on one line. Because the label is a child, it also takes on any scale the layout gives the mark. Whether the space below the mark is free in the real layout still has to be checked on screen.

A test should store a won result with experience and a cached pet at a lower level, then check that the visible mark has a label with both levels. A jump of several levels is the most useful case. A second case with equal levels should find the mark hidden, and drawing the rewards twice should leave a single label with the helper's tag on the mark. The sound needs no new check, because its condition and its call do not change.

@@ -24,6 +24,27 @@
 // The value of the result field that counts as a victory; every other value is treated as a
 // defeat, the world boss apart.
 constexpr std::uint8_t kWon = 1;
+
+// The text under a level-up mark: its tag among the mark's children, its box and its font size.
+constexpr int kLevelTextTag = 1001;
+constexpr float kLevelTextWidth = 120.f;
+constexpr float kLevelTextHeight = 20.f;
+constexpr float kLevelTextFontSize = 14.f;
+
+// Writes the levels before and after the battle under a pet's level-up mark. The text is a child
+// of the mark, so it is shown and hidden together with it; the text of an earlier call is replaced.
+void showLevelChange(engine::Sprite* mark, unsigned int from, unsigned int to) {
+    mark->removeChildByTag(kLevelTextTag);
+    engine::LabelTTF* text = engine::LabelTTF::create(
+        engine::formatString("%u级升至%u级", from, to), RewardScene::kFont, kLevelTextFontSize,
+        engine::Size(kLevelTextWidth, kLevelTextHeight), engine::TextAlignment::Center,
+        engine::VerticalTextAlignment::Center);
+    text->setColor(engine::Color3B(255, 255, 255));
+    // Centred on the mark, directly below its lower edge.
+    text->setPosition(engine::Point(mark->getContentSize().width / 2, -kLevelTextHeight / 2));
+    text->setTag(kLevelTextTag);
+    mark->addChild(text);
+}
 
 }  // namespace
 
@@ -142,6 +163,9 @@
             const GLOBAL_NPC_DETAIL_INFO before = data->getNPCBattleCache(k);
             if (before.npctype != 0 && detail.level > before.level && result.result == kWon && gain != 0) {
                 m_spUg[k]->setVisible(true);
+                // The mark alone does not tell one level gained from several.
+                showLevelChange(m_spUg[k].get(), static_cast<unsigned int>(before.level),
+                                static_cast<unsigned int>(detail.level));
                 if (SaveData::sharedData()->isSoundEnabled())
                     engine::SimpleAudioEngine::getInstance()->playEffect(kLevelUpSound);
             }
